When a fast start is posted, and again when each input cycle shows refusals, the code repeats the same steps for each axis. It finds the axis's motion state in the image, skips the axis when its record lies outside the image, and reads the state. Let these two walks share one way of doing that, so that their bounds handling cannot drift apart. What they write must stay the same.

Two loops over a set of axes open with the same steps. The one that marks the axes of a posted fast start and the one that goes through the `watched` axes each call `MstOf` on the axis's `AxisTbl` entry, leave the axis alone when the pointer is null, and read the state with `LoadMst`. Only what follows differs. The null case matters, because `MstOf` returns null when the record's offset would put the state outside the image, and a loop that forgot the check would read and write through a null pointer. The posting loop also calls `LoadMst` twice, once to test the sign and once to fill `marks.beforeMark`.

I put the shared steps into `ForEachMst`, a template next to the other file-local helpers. It takes the image, the network context, the axis set and a callable, and it passes the callable the axis, the pointer and the state already read. The image has to be a parameter: the posting loop works on `InPDOImage(net)`, while the refusal loop works on the `image` its caller hands in, which is the one being prepared for the cycle. A member function would need a declaration in the class, and nothing here requires access to the device. Returning an optional state from a single-axis helper would still leave a check in both loops, so walking the set is the better fit. As a template taking the lambda directly, it allocates nothing and adds no indirect call, which suits code that runs every input cycle.

Take a fast start of two axes, one showing -7 and the other 0. Today the first fails the `>= 0` test, so `beforeMark` becomes -7 and `AxisSts::kMstMovePosted` is written, while the second is left alone. With the helper, `shown` is -7 and then 0, and the same values are stored. The one difference is that the state saved in `beforeMark` is the very value that was tested, since it is read once.

For a record offset beyond `kMaxAxisStsOfs`, both loops skip the axis today. `ForEachMst` skips it too, without calling the lambda, so neither the image nor the marks change for it. In the refusal loop the early returns for a posted mark and for a moving axis keep their meaning, because a return from the lambda still just goes on to the next axis. Axes are still visited lowest first, as the helper is built on `ForEachAxis`, and the early return for an empty `watched` stays ahead of the walk.

No caller has to change. A test should post a fast start over one axis in an error state, one idle axis and one whose record lies outside the image, and check that only the first gets the mark. A second should run a cycle with a shown refusal on an idle axis and check that the image reads the refusal.

@@ -44,6 +44,18 @@
   return static_cast<std::int16_t>(std::max<std::int32_t>(result, std::numeric_limits<std::int16_t>::min()));
 }
 
+// Calls `each` with every axis of `axes` whose motion state lies inside
+// `image`, lowest first: the axis, where its state is, and the state read
+// there before the call. Other axes are passed over.
+template <class Each>
+void ForEachMst(std::uint8_t* image, const WdmNetCtxt& ctx, AxisMask axes, Each&& each) {
+  ForEachAxis(axes, [&](unsigned axis) {
+    std::uint8_t* mst = MstOf(image, ctx.AxisTbl[axis]);
+    if (mst == nullptr) return;
+    each(axis, mst, LoadMst(mst));
+  });
+}
+
 HandleFastStarts* RecordOf(const wdm::FileObject* file, unsigned net) {
   auto* context = file != nullptr ? dynamic_cast<AppFileCtxt*>(file->fsContext.get()) : nullptr;
   return context != nullptr ? &context->FastStarts[net] : nullptr;
@@ -83,11 +95,9 @@
   if (poster != nullptr) poster->Posted(seq, started);
   // The mark shows over an error state the board still reports as well:
   // until the answer, that state is not how this start ended.
-  WdmNetCtxt& ctx = NetCtxt(net);
-  ForEachAxis(started, [&](unsigned axis) {
-    std::uint8_t* mst = MstOf(InPDOImage(net), ctx.AxisTbl[axis]);
-    if (mst == nullptr || LoadMst(mst) >= 0) return;
-    marks.beforeMark[axis] = LoadMst(mst);
+  ForEachMst(InPDOImage(net), NetCtxt(net), started, [&](unsigned axis, std::uint8_t* mst, std::int16_t shown) {
+    if (shown >= 0) return;
+    marks.beforeMark[axis] = shown;
     StoreMst(mst, AxisSts::kMstMovePosted);
   });
   return true;
@@ -199,11 +209,7 @@
   AxisMarkNet& marks = axisMarks_[net];
   const AxisMask watched = marks.refusalShown | marks.ownRefusalHeld;
   if (watched == 0) return;  // the usual cycle: nothing to show or watch
-  WdmNetCtxt& ctx = NetCtxt(net);
-  ForEachAxis(watched, [&](unsigned axis) {
-    std::uint8_t* mst = MstOf(image, ctx.AxisTbl[axis]);
-    if (mst == nullptr) return;
-    const std::int16_t shown = LoadMst(mst);
+  ForEachMst(image, NetCtxt(net), watched, [&](unsigned axis, std::uint8_t* mst, std::int16_t shown) {
     // A start's mark: how that start ends decides.
     if (shown == AxisSts::kMstMovePosted) return;
     if (shown > 0) {
